The Markdown view tests check how a document is drawn, but several settings a host can change have no check: soft break mode, text alignment, a caller's own table borders and cell fills, a colour scheme taken from the palette, and images marked for one scheme. The image base falling back to the link base is unchecked too. Please cover these, along with replacing the content, theme, base addresses or link opener of an existing view, list markers at a larger text size, clicks beside a link, and turning text selection on and off. Existing checks must stay.

The tests around these places mostly build a view from one Markdown string and read back the widgets. That is good for checking how a theme draws a block, but a host also uses MarkdownView as a long-lived widget: it replaces the document, switches the theme, sets a base address and turns selection on. The header says that every setter rebuilds, so each of those calls throws away one widget tree and makes another. I want the tests to state what that second tree must look like.

The risk in a rebuild has two sides. Old blocks can stay behind, or a setting can get lost on the way to the new blocks. A test that builds its view once with the right values sees neither. For that reason most of the new tests start from a view that already holds content, call the setter, and look the widgets up again afterwards. Holding on to an InlineText pointer across a setter would be wrong, because that widget belongs to the tree being replaced.

For content I go from "# One\n\nTwo." to a two-item list, then to a single thematic break, then to an empty string. I count object names with namesIn. After the first step heading1 must be 0 and listItem must be 2, so a leftover heading fails the test at once. The empty string must leave no inlineText at all.

Images marked for one colour scheme are a rule of the view that is easy to break quietly. An address ending in "#gh-dark-mode-only" gives 0 image widgets in the light scheme and 1 in the dark one, and the light marker gives the reverse. The header promises that letter case does not matter, so one case is written as "#GH-Dark-Mode-Only". I also put a light and a dark image in one paragraph, where exactly one must remain in either scheme. I count only the image widgets, because whether the remaining picture sits in an imageFlow is not something the rule promises.

For themes, the numbers already in the tests give safe expectations. The heading test expects 26 px for heading1 in the basic theme and 32 px in the repository theme, so calling setTheme on one view has to move its heading from 26 to 32. The margin tests give 8 px, defaultBlockPadding, between paragraphs in a default-made Theme and 13 px in the basic one. Switching between those two themes therefore checks that the layout is rebuilt as well as the fonts. A 15 px text style must also still apply after setMarkdown, giving 30 px for the title and 15 px for the body.

Following the palette needs a shown view, because the change arrives through changeEvent and not through a setter. With no scheme chosen, a black window colour must give the dark documentation text colour 0xF5F5F7, and a white one must give 0x1D1D1F. Black and white are deliberate, since I do not want the test to depend on where the view draws the line between dark and light. An explicit light scheme must then win over a black palette, otherwise the setter would only be a hint.

The tables use a default-made Theme for the caller's styles. The built-in themes bring their own table looks, and which one wins there is a separate question that I leave alone. StrokeStyle's line width is documented as the gap between cells and the padding around them. With a width of 3, the first cell must therefore start at x 3 and y 3, and with a width of 6 it must start at 6 and 6. For the gaps between cells and at the far edges I only require at least the width, because TableBounds measures the cells themselves and a cell may be narrower than its column.

For cell fills I sample one pixel in from the top-left corner of the cell. The cell texts are single lower-case letters, whose ink starts well below the top of the line, so that pixel shows only the fill. One case gives every cell its own colour from its row and column, which catches swapped indices. The other uses alternatingRows with a header colour, so rows 0 to 3 must read header, first, second, first.

Soft breaks could be checked by comparing the text alone, but how a line break is stored in the document is an internal matter. In space mode "one\ntwo" must read "one two", which is safe to compare. In lineBreak mode I compare heightForWidth at the same generous width, where two lines have to be taller than one. A hard break in space mode must also be taller, which shows that the mode touches soft breaks alone.

Alignment has two halves, and testing only one would be weak. The short paragraph must be narrower than the view and then sit in the middle, or end at the right edge. Without the width check, a paragraph that simply fills the view would pass the centring check. The divider and the code block must keep exactly the rectangle they had before. I allow one pixel of rounding at the centre and none at the right edge.

The link tests need a provider that records the addresses it is asked for. The linked image test already writes such a provider inline, so I move it into recordingImages and use it in both places. That test passes two bases and expects the picture from the second one, so it would still pass if the fallback vanished. With only "https://example.org/docs/" set, "pic.png" must become "https://example.org/docs/pic.png". With no link base and an image base, the image base must be used. I leave out what a relative link becomes when only an image base exists, since the header says where it must not go but not what the opener then receives.

Clicks get two checks. A click on the plain words before a link must reach no opener, and replacing the opener must send the next click to the new one only. The list test follows the same idea for sizes: a bullet marker is 20 px wide at 13 px text because of the 1.5 em minimum, so at 20 px text it must be 30 px wide. I avoid a size whose product needs rounding, so the test does not fix a rounding rule.

Selection is checked on a heading, a paragraph, a code block and table cells, because each reaches InlineText through a different block. After Ctrl+A the selected text must equal the whole text of that widget. I keep every text on one line so that paragraph separators in a selection play no part. Turning selection off again must bring back Qt::NoFocus and leave Ctrl+A without effect, the same state the existing test expects before selection is switched on.

All of this rests on documented behaviour of the headers or on values the tests already use, so nothing in the library has to change. The remaining assumption is that a palette change has taken effect after Shown::settle, which is probably so because settle sends the posted events. The existing checks keep their expectations, and the linked image test still records exactly what it did before. The file's opening comment gains a sentence, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * measure the gaps between rows and list items. Theme and table tests compare sampled pixels with
  * each colour scheme's expected colours. Link, image and selection tests drive the widgets with
  * simulated mouse and key events and capture what reaches the link opener, the image provider and
- * the clipboard.
+ * the clipboard. Setter tests change a setting of a view that already holds content and check the
+ * widgets it is rebuilt with.
  */
 #include "MarkdownRender/Styles/TextStyles.h"
 #include "MarkdownRender/Views/BlockViews.h"
@@ -14,6 +15,7 @@
 #include "ViewTestSupport.h"
 
 #include <QClipboard>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,22 @@
         if (!w->objectName().isEmpty()) names << w->objectName();
     }
     return names;
+}
+
+// Box images that also note every address they are asked for, in order.
+std::shared_ptr<const ImageProvider> recordingImages(QList<std::optional<QUrl>>& asked)
+{
+    return std::make_shared<FunctionImageProvider>(
+        [&asked](const std::optional<QUrl>& url, const RenderContext& context) {
+            asked << url;
+            return boxImages()->makeImage(url, context);
+        });
+}
+
+// The colour of the first character of a text, without its alpha.
+QRgb textRgb(InlineText* text)
+{
+    return firstFormat(text).foreground().color().rgb() & 0xFFFFFF;
 }
 
 // One markdown source with the expected number of descendant widgets for each object name; a count
@@ -94,6 +112,54 @@
     EXPECT_EQ(view->findChild<QWidget*>("heading2")->property("headingId").toString(), "hello--world-");
 }
 
+TEST(MarkdownViewStructure, NewContentReplacesTheOldBlocks)
+{
+    std::unique_ptr<MarkdownView> view(makeView("# One\n\nTwo."));
+    const auto count = [&view](const QString& name) { return namesIn(view.get()).count(name); };
+    EXPECT_EQ(count("heading1"), 1);
+
+    view->setMarkdown("- a\n- b");
+    EXPECT_EQ(count("heading1"), 0);
+    EXPECT_EQ(count("bulletedList"), 1);
+    EXPECT_EQ(count("listItem"), 2);
+
+    view->setContent(MarkdownContent(BlockNode::thematicBreak()));
+    EXPECT_EQ(count("listItem"), 0);
+    EXPECT_EQ(count("thematicBreak"), 1);
+
+    // An empty document leaves nothing of the previous one behind.
+    view->setMarkdown(QString());
+    EXPECT_EQ(count("thematicBreak"), 0);
+    EXPECT_EQ(count("inlineText"), 0);
+}
+
+TEST(MarkdownViewStructure, ImagesMarkedForOneSchemeShowOnlyInIt)
+{
+    const struct {
+        const char* markdown;
+        int light;
+        int dark;
+    } cases[] = {
+        {"![a](https://example.org/a.png)", 1, 1},
+        {"![a](https://example.org/a.png#gh-light-mode-only)", 1, 0},
+        {"![a](https://example.org/a.png#gh-dark-mode-only)", 0, 1},
+        // The marker counts in any letter case.
+        {"![a](https://example.org/a.png#GH-Dark-Mode-Only)", 0, 1},
+        // The usual pair: one picture for each scheme, of which one is shown.
+        {"![a](https://example.org/a.png#gh-light-mode-only)\n![b](https://example.org/b.png#gh-dark-mode-only)", 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<MarkdownView> view(makeView(QString::fromUtf8(c.markdown)));
+        const auto images = [&view] { return namesIn(view.get()).count(QStringLiteral("image")); };
+        EXPECT_EQ(images(), c.light) << c.markdown;
+        view->setColorScheme(ColorScheme::dark);
+        EXPECT_EQ(images(), c.dark) << c.markdown;
+        // Switching back brings back what the dark scheme left out.
+        view->setColorScheme(ColorScheme::light);
+        EXPECT_EQ(images(), c.light) << c.markdown;
+    }
+}
+
 // The space between consecutive top-level rows.
 std::vector<int> gaps(const Shown& shown)
 {
@@ -148,6 +214,15 @@
     EXPECT_EQ(gaps(plain), (std::vector<int>{int(defaultBlockPadding)}));
     Shown tight = show(makeView("- a\n- b", Theme()));
     EXPECT_EQ(itemGaps(tight, tight.view->findChild<QWidget*>("bulletedList")), (std::vector<int>{0}));
+}
+
+TEST(MarkdownViewMargins, ANewThemeBringsItsOwnMargins)
+{
+    Shown shown = show(makeView("One.\n\nTwo.", Theme()));
+    EXPECT_EQ(gaps(shown), (std::vector<int>{int(defaultBlockPadding)}));
+    shown.view->setTheme(Theme::basic());
+    shown.settle();
+    EXPECT_EQ(gaps(shown), (std::vector<int>{13}));
 }
 
 TEST(MarkdownViewThemes, HeadingSizesAndWeights)
@@ -188,6 +263,24 @@
     QTextCursor cursor(body->document().firstBlock());
     cursor.movePosition(QTextCursor::EndOfBlock);
     EXPECT_EQ(cursor.charFormat().font().pixelSize(), 14);  // code at 0.94 em
+}
+
+TEST(MarkdownViewThemes, ANewThemeRestylesTheContentAlreadyThere)
+{
+    std::unique_ptr<MarkdownView> view(makeView("# Title"));
+    EXPECT_EQ(firstFormat(view->findChild<InlineText*>()).font().pixelSize(), 26);
+    view->setTheme(Theme::repository());
+    EXPECT_EQ(view->findChild<InlineText*>()->text(), "Title");
+    EXPECT_EQ(firstFormat(view->findChild<InlineText*>()).font().pixelSize(), 32);
+}
+
+TEST(MarkdownViewThemes, ACallersTextStyleOutlivesTheContent)
+{
+    std::unique_ptr<MarkdownView> view(makeView("Before"));
+    view->setTextStyle(FontSize(15));
+    view->setMarkdown("# Title\n\nAfter");
+    EXPECT_EQ(firstFormat(view->findChild<QWidget*>("heading1")->findChild<InlineText*>()).font().pixelSize(), 30);
+    EXPECT_EQ(firstFormat(view->findChild<QWidget*>("paragraph")->findChild<InlineText*>()).font().pixelSize(), 15);
 }
 
 TEST(MarkdownViewThemes, TextAndLinkColoursFollowTheScheme)
@@ -214,6 +307,31 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         EXPECT_EQ(cursor.charFormat().foreground().color().rgb() & 0xFFFFFF, c.link);
     }
+}
+
+TEST(MarkdownViewThemes, WithoutAChosenSchemeTheViewFollowsItsPalette)
+{
+    auto* view = makeView("text", Theme::documentation());
+    Shown shown = show(view);
+    const auto setWindowColour = [&](const QColor& colour) {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, colour);
+        view->setPalette(palette);
+        shown.settle();
+    };
+    view->setColorScheme(std::nullopt);
+    setWindowColour(Qt::black);
+    EXPECT_EQ(view->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(textRgb(view->findChild<InlineText*>()), 0xF5F5F7u);
+    setWindowColour(Qt::white);
+    EXPECT_EQ(view->colorScheme(), ColorScheme::light);
+    EXPECT_EQ(textRgb(view->findChild<InlineText*>()), 0x1D1D1Fu);
+
+    // A chosen scheme wins over the palette.
+    view->setColorScheme(ColorScheme::light);
+    setWindowColour(Qt::black);
+    EXPECT_EQ(view->colorScheme(), ColorScheme::light);
+    EXPECT_EQ(textRgb(view->findChild<InlineText*>()), 0x1D1D1Fu);
 }
 
 TEST(MarkdownViewTables, HeaderRowIsSemiboldAndRepositoryRowsAreBanded)
@@ -306,6 +424,57 @@
     EXPECT_TRUE(grids[2]->tableBounds().rows.empty());
 }
 
+TEST(MarkdownViewTables, ACallersBorderWidthSpacesTheCells)
+{
+    // A default-made theme has no table look of its own that could stand in for the caller's.
+    auto* view = makeView("| a | b |\n|---|---|\n| c | d |", Theme());
+    Shown shown = show(view);
+    for (const int width : {1, 3, 6}) {
+        view->setTableBorderStyle(TableBorderStyle(TableBorderSelector::allBorders(), Color::secondary(), double(width)));
+        shown.settle();
+        auto* grid = view->findChild<TableGrid*>();
+        ASSERT_NE(grid, nullptr);
+        const TableBounds bounds = grid->tableBounds();
+        ASSERT_EQ(bounds.rowCount(), 2);
+        ASSERT_EQ(bounds.columnCount(), 2);
+        // The padding before the first cell is exactly the line width.
+        EXPECT_EQ(bounds.cell(0, 0).left(), width);
+        EXPECT_EQ(bounds.cell(0, 0).top(), width);
+        // Between the cells and after the last one there is room for at least one line.
+        EXPECT_GE(bounds.cell(0, 1).left() - bounds.cell(0, 0).right(), width);
+        EXPECT_GE(bounds.cell(1, 0).top() - bounds.cell(0, 0).bottom(), width);
+        EXPECT_GE(bounds.bounds.right() - bounds.cell(1, 1).right(), width);
+        EXPECT_GE(bounds.bounds.bottom() - bounds.cell(1, 1).bottom(), width);
+    }
+}
+
+TEST(MarkdownViewTables, ACallersBackgroundFillsTheCells)
+{
+    auto* view = makeView("| a | c |\n|---|---|\n| e | m |\n| n | o |\n| r | s |", Theme());
+    Shown shown = show(view);
+    // The fill 1 px in from a cell's top-left corner, above the ink of the lower-case letters.
+    const auto sample = [view](int row, int column) {
+        auto* grid = view->findChild<TableGrid*>();
+        const QRectF cell = grid->tableBounds().cell(row, column);
+        return grid->grab().toImage().pixel(int(cell.left()) + 1, int(cell.top()) + 1) & 0xFFFFFF;
+    };
+
+    // A colour made from both indices, so that swapped ones would show.
+    const auto colourOf = [](int row, int column) { return QColor(40 * (row + 1), 100 * (column + 1), 200); };
+    view->setTableBackgroundStyle(TableBackgroundStyle(colourOf));
+    shown.settle();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(sample(row, column), colourOf(row, column).rgb() & 0xFFFFFF) << row << ", " << column;
+    }
+
+    const QColor header(200, 220, 240), first(250, 240, 230), second(210, 230, 210);
+    view->setTableBackgroundStyle(TableBackgroundStyle::alternatingRows(first, second, AnyShapeStyle(header)));
+    shown.settle();
+    const QColor expected[] = {header, first, second, first};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(sample(row, 0), expected[row].rgb() & 0xFFFFFF) << row;
+}
+
 std::vector<MarkerWidget*> markersOf(QWidget* root)
 {
     // Sorted top to bottom in root coordinates, since findChildren gives no layout order.
@@ -373,6 +542,19 @@
     std::unique_ptr<MarkdownView> documentation(makeView("- [x] done", Theme::documentation()));
     // The documentation theme draws a task item with a plain disc instead.
     EXPECT_EQ(markersOf(documentation.get())[0]->symbol(), MarkerWidget::Symbol::disc);
+}
+
+TEST(MarkdownViewLists, MarkersGrowWithTheCallersTextSize)
+{
+    std::unique_ptr<MarkdownView> view(makeView("- a\n- b"));
+    view->setTextStyle(FontSize(20));
+    const auto markers = markersOf(view.get());
+    ASSERT_EQ(markers.size(), 2u);
+    // The least width is 1.5 em: 30 px at 20 px text.
+    for (MarkerWidget* marker : markers) {
+        EXPECT_EQ(marker->symbol(), MarkerWidget::Symbol::disc);
+        EXPECT_EQ(marker->sizeHint().width(), 30);
+    }
 }
 
 TEST(MarkdownViewLayout, RowsFollowTheWidthWithoutOverlapping)
@@ -404,6 +586,47 @@
     }
 }
 
+TEST(MarkdownViewLayout, AlignmentMovesTextAndLeavesFullWidthBlocks)
+{
+    auto* view = makeView("Short.\n\n---\n\n```\ncode\n```");
+    Shown shown = show(view);
+    const auto rectOf = [&](const char* name) { return shown.rectIn(view->findChild<QWidget*>(name)); };
+    const QRect divider = rectOf("thematicBreak");
+    const QRect code = rectOf("codeBlock");
+
+    view->setTextAlignment(Qt::AlignHCenter);
+    shown.settle();
+    // The paragraph is only as wide as its text, so its place says where the text stands.
+    EXPECT_LT(rectOf("paragraph").width(), view->width());
+    EXPECT_LE(qAbs(rectOf("paragraph").center().x() - view->rect().center().x()), 1);
+    EXPECT_EQ(rectOf("thematicBreak"), divider);
+    EXPECT_EQ(rectOf("codeBlock"), code);
+
+    view->setTextAlignment(Qt::AlignRight);
+    shown.settle();
+    EXPECT_LT(rectOf("paragraph").width(), view->width());
+    EXPECT_EQ(rectOf("paragraph").right(), view->rect().right());
+    EXPECT_EQ(rectOf("thematicBreak"), divider);
+    EXPECT_EQ(rectOf("codeBlock"), code);
+}
+
+TEST(MarkdownViewLayout, SoftBreaksFollowTheChosenMode)
+{
+    std::unique_ptr<MarkdownView> view(makeView("one\ntwo"));
+    // Wide enough that only a break in the text can start a second line.
+    const auto height = [&view] { return view->findChild<InlineText*>()->heightForWidth(500); };
+    view->setSoftBreakMode(SoftBreak::Mode::space);
+    EXPECT_EQ(view->findChild<InlineText*>()->text(), "one two");
+    const int oneLine = height();
+    view->setSoftBreakMode(SoftBreak::Mode::lineBreak);
+    EXPECT_GT(height(), oneLine);
+    // A hard break stays a line break where soft ones are spaces.
+    view->setSoftBreakMode(SoftBreak::Mode::space);
+    EXPECT_EQ(height(), oneLine);
+    view->setMarkdown("one\\\ntwo");
+    EXPECT_GT(height(), oneLine);
+}
+
 TEST(MarkdownViewLinks, ClicksReachTheOpenerResolved)
 {
     auto* view = makeView("[go](page.html)");
@@ -424,11 +647,7 @@
 {
     auto* view = makeView({});
     QList<std::optional<QUrl>> asked;
-    view->setImageProvider(std::make_shared<FunctionImageProvider>(
-        [&asked](const std::optional<QUrl>& url, const RenderContext& context) {
-            asked << url;
-            return boxImages()->makeImage(url, context);
-        }));
+    view->setImageProvider(recordingImages(asked));
     // Two bases, the first for link destinations and the second for image sources, as the expected
     // URLs show.
     view->setBaseURLs(QUrl("https://example.org/docs/"), QUrl("https://images.example.org/"));
@@ -443,6 +662,47 @@
     // A click at 2,2 lands on the LinkArea that wraps the image.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/docs/page.html")});
+}
+
+TEST(MarkdownViewLinks, ImagesWithoutABaseOfTheirOwnUseTheLinkBase)
+{
+    QList<std::optional<QUrl>> asked;
+    std::unique_ptr<MarkdownView> view(makeView("![alt](pic.png)"));
+    view->setImageProvider(recordingImages(asked));
+    view->setBaseURLs(QUrl("https://example.org/docs/"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.back(), QUrl("https://example.org/docs/pic.png"));
+    // New bases replace the old ones, and an image base needs no link base beside it.
+    view->setBaseURLs({}, QUrl("https://images.example.org/"));
+    EXPECT_EQ(asked.back(), QUrl("https://images.example.org/pic.png"));
+    // An absolute source takes no base.
+    view->setMarkdown("![alt](https://example.org/a.png)");
+    EXPECT_EQ(asked.back(), QUrl("https://example.org/a.png"));
+}
+
+TEST(MarkdownViewLinks, ClicksBesideALinkOpenNothing)
+{
+    auto* view = makeView("Plain words before the [link](https://example.org/page.html)");
+    QList<QUrl> opened;
+    view->setLinkOpener([&opened](const QUrl& url) { opened << url; });
+    Shown shown = show(view);
+    auto* text = view->findChild<InlineText*>();
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(MarkdownViewLinks, ANewOpenerTakesOverFromTheOldOne)
+{
+    auto* view = makeView("[go](https://example.org/page.html)");
+    QList<QUrl> before, after;
+    view->setLinkOpener([&before](const QUrl& url) { before << url; });
+    Shown shown = show(view);
+    view->setLinkOpener([&after](const QUrl& url) { after << url; });
+    shown.settle();
+    auto* text = view->findChild<InlineText*>();
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QList<QUrl>{QUrl("https://example.org/page.html")});
 }
 
 TEST(MarkdownViewSelection, SelectableTextCopiesWhatIsSelected)
@@ -472,4 +732,32 @@
     EXPECT_EQ(text->selectedText(), "Copy me.");
 }
 
+TEST(MarkdownViewSelection, SelectionReachesEveryKindOfTextAndCanBeTurnedOff)
+{
+    auto* view = makeView("## Head\n\nBody\n\n```\ncode\n```\n\n| a | b |\n|---|---|\n| c | d |");
+    Shown shown = show(view);
+    EXPECT_FALSE(view->isTextSelectable());
+
+    view->setTextSelectable(true);
+    shown.settle();
+    EXPECT_TRUE(view->isTextSelectable());
+    const auto selectable = view->findChildren<InlineText*>();
+    ASSERT_FALSE(selectable.isEmpty());
+    for (InlineText* text : selectable) {
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_FALSE(text->selectedText().isEmpty());
+        EXPECT_EQ(text->selectedText(), text->text());
+    }
+
+    // Turned off, the texts are as they were at first: no focus and nothing to select.
+    view->setTextSelectable(false);
+    shown.settle();
+    EXPECT_FALSE(view->isTextSelectable());
+    for (InlineText* text : view->findChildren<InlineText*>()) {
+        EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(text->selectedText().isEmpty());
+    }
+}
+
 }  // namespace
